The scanline tracking of the MMC5 board writes out its own rules in several places. The state cleared when the NMI vector is fetched is cleared again, field by field, when $2001 turns rendering on, and much of it again when the line counter reaches 240. The tests for a split fetch and an extended-attribute fetch appear in both the pattern and the nametable path. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the deliberate differences between the cases easy to see. Behaviour and saved state must stay exactly as they are.

The tracking code has to forget where it is in the picture on several occasions, and each occasion has its own list of assignments. leave_frame_idle handles the PPU falling silent and leave_frame_at_nmi handles the NMI vector fetch. The write to $2001 handles rendering being switched on, and cyc_board_mmc5_fetch handles the line counter reaching 240. The lists overlap heavily, but they order the fields differently, so comparing them means ticking off fields one at a time.

When I do that, leave_frame_at_nmi and the $2001 case turn out to be the same operation. Both clear in_frame, irq_pending, line and repeats, set last_nt to NO_NAMETABLE and reload split_y from split_scroll. Nothing in the $2001 case says so, and a later correction to one of them could leave the other behind without anyone noticing.

leave_frame_idle really is different, and the difference matters. It clears in_split and bg_fetch, which the NMI version leaves alone, and it leaves line and irq_pending alone, which the NMI version clears. A scanline IRQ that is already pending therefore survives the PPU going quiet. One single reset function for every occasion would lose that, so I rule it out.

Instead I build the occasions from small steps. leave_frame does what they all share: in_frame and repeats go to 0, last_nt goes to NO_NAMETABLE and split_y is reloaded. end_background clears bg_fetch and in_split. leave_frame_idle becomes those two calls, and clear_frame becomes leave_frame plus clearing irq_pending and line. The difference between the idle case and the others can then be read directly from the two function bodies.

I keep the name leave_frame_idle, since its meaning does not change. leave_frame_at_nmi gives way to clear_frame, because the old name would be wrong for a $2001 write or for line 240. read_snoop calls clear_frame on $FFFA and $FFFB, and its condition stays the same.

The $2001 case also spells out the 0x18 mask three times, although rendering() already exists for this question and reads ppu_mask. I remember the answer from before the write, store the new mask, and ask again. If rendering is now off, end_background runs; if it is on and was off before, clear_frame runs. Storing the mask earlier is harmless, because neither helper reads ppu_mask.

Two example writes confirm this. With ppu_mask at 0x00 and v at 0x1E, the present lines take the first condition, clear the frame state and skip the second condition; the new lines find rendering on and previously off, and call clear_frame. With ppu_mask at 0x1E and v at 0x06, the present lines only clear bg_fetch and in_split, and the new lines only call end_background. A write that turns on sprites while the background is already on touches neither group, before or after.

In cyc_board_mmc5_fetch, the block for repeats equal to 3 nests two decisions: whether the chip is in a frame, and whether line 240 is reached. I move it into begin_line, which has three flat branches: the first line of a frame, the end of the picture, and an ordinary next line. What remains in the fetch function is a choice between beginning a line and counting one more fetch.

The end of the picture needs care, because split_y does not become split_scroll there but next_row of split_scroll. begin_line therefore calls clear_frame and then sets split_y itself. With line at 239, in_frame at 1 and split_scroll at 16, both versions end with line 0, in_frame 0, irq_pending 0 and split_y 17. I keep the increment with the equality test against 240, rather than a greater-or-equal comparison, so that unusual counter values behave as they do now.

The first-line branch has one subtle point. Today it does not touch last_nt, while clear_frame sets it to NO_NAMETABLE. That cannot show, because repeats is 0 once the block is done. If the current nametable address equals last_nt, repeats becomes 0 plus 1, and if it differs, repeats becomes 1, so the result is the same either way. The value of last_nt itself is probably overwritten with the current address right after that, as a record of the last fetch has to be; I will check this when I make the change.

The second kind of repetition is the question of whose tile a fetch belongs to. Both cyc_board_mmc5_chr_address and nametable_read test bg_fetch with in_split, then bg_fetch with exram_mode equal to 1. They have to agree, or a tile would take its name from one source and its pattern bank from another. I put the two tests in split_fetch and extended_fetch. extended_fetch also requires in_split to be clear, which both callers already guarantee by testing the split first, so the priority is now part of the rule. tests call cyc_board_mmc5_chr_address directly, as does the driver, and it keeps its signature and its results.

nametable_read also repeats the multiplication by 0x55 that copies a two-bit palette into all four fields of an attribute byte. It does so for the split, for extended attributes and for the fill mode. attribute_byte names that step, and the lookup of the split's attribute moves into split_attribute, which leaves the split branch as a plain choice between attribute and tile. As an example, split_nt 0x2C6 selects ExRAM byte 0x3E9 and a shift of 6. If that byte is 0x80, the palette is 2 and the result is 0xAA, under the present lines and the new ones alike.

I considered folding the tracking fields into a small struct of their own, which could be reset by assignment. That block is stored byte for byte in save states, though, so its layout has to stay where it is, and the occasions do not clear the same fields anyway. Helpers that work on the existing fields avoid both problems and leave the saved data alone.

Tests should pin down the differences that the helpers now express. A pending IRQ and a nonzero line should survive three idle cycles but not an NMI vector fetch or rendering being switched on. Reaching line 240 should leave split_y one row past split_scroll, while the first line of a frame should start at split_scroll. It is also worth checking that with exram_mode 1 a fetch inside the split uses split_bank, and one outside it uses ext_attr.

@@ -243,6 +243,18 @@
     return (address & 0x3FF) >= 0x3C0;
 }
 
+// What replaces the background's own tiles for the current fetch: the split
+// region, or, outside it, the bank and palette that the ExRAM byte of the
+// tile names (extended attributes).
+inline bool split_fetch() {
+    const cyc_board_mmc5 &m = m5();
+    return m.bg_fetch && m.in_split;
+}
+inline bool extended_fetch() {
+    const cyc_board_mmc5 &m = m5();
+    return m.bg_fetch && !m.in_split && m.exram_mode == 1;
+}
+
 void trace_fetch(uint16_t address) {
     static int enabled = -1;  // looked up on the first fetch
     if (enabled < 0) enabled = plat_env("CYC_MMC5_TRACE") != nullptr;
@@ -252,20 +264,52 @@
             m.fetch, m.line, m.in_frame, m.repeats, m.in_split, m.split_y, m.split_nt);
 }
 
-// The PPU has stopped reading: rendering is off or the picture is done.
-void leave_frame_idle() {
-    cyc_board_mmc5 &m = m5();
-    m.split_y = m.split_scroll;
-    m.in_split = m.bg_fetch = m.repeats = m.in_frame = 0;
-    m.last_nt = NO_NAMETABLE;
-}
-
-// The CPU fetched the NMI vector: vertical blank has begun.
-void leave_frame_at_nmi() {
-    cyc_board_mmc5 &m = m5();
-    m.in_frame = m.irq_pending = m.line = m.repeats = 0;
+// No fetch belongs to the background any more.
+void end_background() {
+    cyc_board_mmc5 &m = m5();
+    m.bg_fetch = m.in_split = 0;
+}
+
+// What every way out of the frame shares: the search for identical fetches
+// starts anew, and the split region returns to its scroll.
+void leave_frame() {
+    cyc_board_mmc5 &m = m5();
+    m.in_frame = m.repeats = 0;
     m.last_nt = NO_NAMETABLE;
     m.split_y = m.split_scroll;
+}
+
+// The PPU has stopped reading: rendering is off or the picture is done. The
+// line counter and a pending IRQ stay as they are.
+void leave_frame_idle() {
+    leave_frame();
+    end_background();
+}
+
+// The picture is over (the NMI vector fetch, line 240) or a new one is to be
+// found (rendering switched on, the first line): the line counter and the
+// IRQ flag are cleared as well.
+void clear_frame() {
+    cyc_board_mmc5 &m = m5();
+    leave_frame();
+    m.irq_pending = m.line = 0;
+}
+
+// The first fetch after three identical ones: a line begins.
+void begin_line() {
+    cyc_board_mmc5 &m = m5();
+    if (!m.in_frame) {
+        clear_frame();
+        m.in_frame = 1;
+    } else if (++m.line == 240) {
+        clear_frame();
+        m.split_y = next_row(m.split_scroll);
+    } else {
+        if (m.irq_scanline && m.line == m.irq_scanline) m.irq_pending = 1;
+        m.split_y = next_row(m.split_y);
+    }
+    m.fetch = 1;
+    m.repeats = 0;
 }
 
 // A nametable fetch of the background: where it lies against the split, and
@@ -295,27 +339,10 @@
     if (m.fetch_seen) return;
     m.fetch_seen = 1;
     trace_fetch(address);
-    if (m.repeats == 3) {
-        if (m.in_frame) {
-            if (++m.line == 240) {
-                m.last_nt = NO_NAMETABLE;
-                m.irq_pending = m.in_frame = m.line = 0;
-                m.split_y = next_row(m.split_scroll);
-            } else {
-                if (m.irq_scanline && m.line == m.irq_scanline) m.irq_pending = 1;
-                m.split_y = next_row(m.split_y);
-            }
-        } else {
-            m.split_y = m.split_scroll;
-            m.in_frame = 1;
-            m.line = 0;
-            m.irq_pending = 0;
-        }
-        m.fetch = 1;
-        m.repeats = 0;
-    } else if (m.in_frame) {
+    if (m.repeats == 3)
+        begin_line();
+    else if (m.in_frame)
         m.fetch++;
-    }
     const bool nametable = address >= 0x2000 && address < 0x3000;
     if (nametable)
         m.repeats = address == m.last_nt ? (uint8_t)(m.repeats + 1) : 1;
@@ -447,16 +474,15 @@
         case 0x2000:
             m.ppu_ctrl = v;
             break;
-        case 0x2001:
-            if (!(m.ppu_mask & 0x18) && (v & 0x18)) {
-                m.repeats = 0;
-                m.last_nt = NO_NAMETABLE;
-                m.split_y = m.split_scroll;
-                m.irq_pending = m.in_frame = m.line = 0;
-            }
-            if (!(v & 0x18)) m.bg_fetch = m.in_split = 0;
+        case 0x2001: {
+            const bool was_rendering = rendering();
             m.ppu_mask = v;
-            break;
+            if (!rendering())
+                end_background();
+            else if (!was_rendering)
+                clear_frame();
+            break;
+        }
         case 0x5100:
             m.prg_mode = v & 3;
             cyc_board_mmc5_prg_banks();
@@ -507,7 +533,7 @@
             m.pcm_level = value;
         m.pcm_irq = value == 0;
     } else if (address == 0xFFFA || address == 0xFFFB) {
-        leave_frame_at_nmi();
+        clear_frame();
     }
 }
 
@@ -532,9 +558,9 @@
     const uint32_t s = 1u << (3 - m.chr_mode);  // pages per bank
     const uint32_t slot = (address >> 10) & 7;
     uint32_t page;
-    if (m.bg_fetch && m.in_split) {
+    if (split_fetch()) {
         page = m.split_bank * 4u + (slot & 3);
-    } else if (m.bg_fetch && m.exram_mode == 1) {
+    } else if (extended_fetch()) {
         page = ((m.ext_attr & 0x3Fu) | (uint32_t)m.chr_upper << 6) * 4 + (slot & 3);
     } else {
         // Set B ($5128-$512B) exists for 8x16 sprites, whose tiles may come
@@ -568,22 +594,30 @@
     return (quarter_source(address) & 1) ? 0x400 : 0;
 }
 
+// An attribute byte with the same palette in all four of its fields, so that
+// the PPU finds it whichever field it takes.
+inline uint8_t attribute_byte(uint32_t palette) {
+    return (uint8_t)(palette * 0x55);
+}
+
+// The attribute byte of the split's tile, from the attribute table at the
+// end of ExRAM.
+uint8_t split_attribute() {
+    const uint32_t nt = m5().split_nt;
+    const uint8_t a = cyc_cart.exram[0x3C0 + (nt >> 7) * 8 + ((nt & 31) >> 2)];
+    return attribute_byte((a >> (((nt >> 4) & 4) | (nt & 2))) & 3);
+}
+
 bool nametable_read(uint16_t address, bool strobe, uint8_t *value) {
     if (strobe) cyc_board_mmc5_fetch(address);
     const cyc_board_mmc5 &m = m5();
     const bool attribute = is_attribute(address);
-    if (m.bg_fetch && m.in_split) {
-        if (attribute) {
-            const uint32_t nt = m.split_nt;
-            const uint8_t a = cyc_cart.exram[0x3C0 + (nt >> 7) * 8 + ((nt & 31) >> 2)];
-            *value = (uint8_t)(((a >> (((nt >> 4) & 4) | (nt & 2))) & 3) * 0x55);
-        } else {
-            *value = m.split_tile;
-        }
+    if (split_fetch()) {
+        *value = attribute ? split_attribute() : m.split_tile;
         return true;
     }
-    if (m.bg_fetch && m.exram_mode == 1 && attribute) {
-        *value = (uint8_t)((m.ext_attr >> 6) * 0x55);
+    if (extended_fetch() && attribute) {
+        *value = attribute_byte(m.ext_attr >> 6);
         return true;
     }
     switch (quarter_source(address)) {
@@ -591,7 +625,7 @@
             *value = m.exram_mode >= 2 ? 0 : cyc_cart.exram[address & 0x3FF];
             return true;
         case 3:
-            *value = attribute ? (uint8_t)(m.fill_attr * 0x55) : m.fill_tile;
+            *value = attribute ? attribute_byte(m.fill_attr) : m.fill_tile;
             return true;
         default:
             return false;  // CIRAM, through nametable_select
